The byte form of a phone list in the device image is spelled out separately three times in the layout node: when the list is written, when it is measured and when it is read back. Each version finds number ends and the closing 0 in its own way, so a correction to one can easily leave the others disagreeing about where a list ends. Please rewrite this so that the form is described in one place and all three operations rely on it. Bytes, addresses, measured lengths, numbers read and missing-byte reporting must stay exactly as they are.

The body of a phone list has a small form: the bytes of each number followed by a 0, and then one more 0 that closes the list. Today `Write`, `Measure` and `Read` each carry that rule in their own code. `Write` puts the zeros down in two different statements, `Measure` follows them with an `inNumber` flag, and `Read` finds them with two nested loops. Nothing ties the three together except that they happen to agree.

They do agree at present, so this is not a wrong result to repair. The weakness is that the agreement has to be checked by hand. `Measure` decides whether a 0 closes the list by remembering whether it was inside a number, while `Read` decides the same by seeing whether a run came out empty. A maintainer who touches one has to prove that the other still stops at the same address, and the two are written so differently that this takes real thought.

`Write` has a second split of its own. It stores bytes under `if (!measureOnly)`, but advances `position` in separate statements that run in both passes. The size of a measuring pass therefore equals the number of bytes that a writing pass stores only because `entry.size() + 1` matches what the inner loop and the extra `setShowingByte` put down. I want the position to advance with each byte, so that the two passes cannot differ.

I therefore describe the form with two function templates in an unnamed namespace just above the layout node's constructor. `LayListBody` produces the bytes and `WalkListBody` takes them apart. They stand next to each other under one comment that states the form, so whoever changes one has the counterpart in view. The comment at the top of the source also names them, because that is where a reader looks for the overall flow.

`LayListBody` receives the entries, the start position and a `put` callback, and returns the position behind the closing 0. `Write` passes a callback that calls `setShowingByte` only when `measureOnly` is false. The skip of empty entries moves into this function with its reason, since an empty entry would leave a lone 0 that ends the list for readers. The publication of the address stays in `Write` ahead of the call, because it needs the position before the body moves it.

`WalkListBody` needs more care, because `Measure` and `Read` do not take bytes under the same condition. `Measure` asks `HasByte` with the given source and uses `GetByte`, while `Read` takes showing bytes up to `GetImageLength()`. Making `Read` use the source test as well would look tidier, but it could change which numbers come out of an image whose bytes are not all tagged. I keep that difference and leave it to each caller through a `byteAt` callback, which answers `kNoByte` where the bytes stop.

I choose -1 for `kNoByte` because a stored byte converted to `int` lies between 0 and 255, so the marker cannot be mistaken for data. Both callbacks convert explicitly to `int` for the same reason. The walk can then collect while the value is above 0 and look afterwards at which of the two other cases stopped it: a real 0, or the end of the available bytes.

The result of the walk is a small struct with a position and a `closed` flag. `Measure` needs both: it calls `FlagFault` when the closing 0 was not found, and it returns the position less the running one in either case. `Read` needs only the position. It reports no fault for an unclosed body today, and I do not give it one, because that would turn a tolerated image into a refused one.

Take entries of 3 and 2 bytes laid out from position 110. Under the present lines `position` grows by 4, then by 3, then by 1, and ends at 118, with the closing 0 at 117. Under the new lines `put` is called for the addresses 110 to 117, and `LayListBody` returns 118. A measuring pass makes the same calls, and the callback simply stores nothing.

For the walk, take the bytes 5 6 0 7 0 0 from address 110 and a running position of 100. `Measure` now sets `inNumber` at 110, clears it at 112, sets it at 113, clears it at 114 and returns 16 at the closing 0 in 115. The new walk hands over the number 5 6, then the number 7, then meets a 0 with nothing collected and returns position 116 with `closed` true. The length is again 16, and `Read` leaves `position` at 116 as before.

A missing byte is the case most easily broken. If nothing is available at 114, after the 7, the present `Measure` flags the fault and returns 14. In the new walk the collecting loop stops at 114 with `kNoByte`, the position is not advanced past that address, and `closed` is false, so the fault is flagged and the length is 14 too. If instead 113 is missing, nothing has been collected yet, and the result is 13 with the fault in both versions.

`Read` has a matching edge at the image length. When the image ends after the 7, the present inner loop leaves with a non-empty `run` and stores it. The walk therefore hands over whatever it collected before it looks at why it stopped, so the 7 is still stored. An address at or beyond the image length gives no number and leaves `position` at that address, as the assignment before the present loops does.

One cost is that `Measure` now collects bytes it does not need and passes them to an empty callback. Phone entries are short, so this is a small string per number. A long run without zeros in a damaged image grows a longer one, but the walk still ends at the first address without a byte. A separate walk only for lengths would save that and bring back the duplication I want to remove. I also include `<utility>`, because the walk moves each number to its receiver.

A test should pin the three operations against each other rather than the helpers, which stay private to this source. It should lay out two numbers with an empty entry between them, check the individual bytes, and require that a measuring pass, a writing pass, `Measure` and `Read` all arrive at the same end. Further cases should cover a gap between the running position and the address, a missing byte inside a number and one just behind its 0, and an image that ends before the closing 0.

@@ -4,8 +4,9 @@
  * LoadFromXml, and ItemText decodes an entry again for display and saving. Edits and loads change
  * Items, which Accept copies to AcceptedItems and Revert takes back; reading the image goes the
  * other way, filling AcceptedItems first. The layout node writes the body and publishes its start
- * in an address word, which Measure and Read need to find the list. The free Loaded functions
- * check single texts of a file and report what they refuse.
+ * in an address word, which Measure and Read need to find the list. LayListBody and WalkListBody
+ * hold the form of that body for all three. The free Loaded functions check single texts of a file
+ * and report what they refuse.
  */
 #include "lists/VPhoneList.h"
 
@@ -22,6 +23,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string EncodePhoneListEntry(std::string_view text, bool& error)
 {
@@ -102,6 +104,52 @@
   return {};
 }
 
+namespace {
+
+// The form of a list body: the bytes of each number followed by a 0, then a closing 0. LayListBody
+// makes it and WalkListBody takes it apart; a change to one needs the same change to the other.
+
+// What a walk gets for an address without a byte; a stored byte is 0 to 255.
+constexpr int kNoByte = -1;
+
+struct TBodyWalk {
+  int position;  // behind the closing 0, or at the first address without a byte
+  bool closed;   // the closing 0 was found
+};
+
+// Gives put(address, byte) every byte of the body from position on; the position behind the body.
+template <typename Put>
+int LayListBody(const std::vector<std::string>& entries, int position, Put put)
+{
+  for (const std::string& entry : entries) {
+    // An empty entry would put down a lone 0, which readers take as the end of the list.
+    if (entry.empty()) continue;
+    for (char c : entry) put(position++, uint8_t(c));
+    put(position++, uint8_t(0));
+  }
+  put(position++, uint8_t(0));
+  return position;
+}
+
+// Gives take(number) each number of the body at address, without its 0. byteAt(address) gives a
+// byte or kNoByte, which ends the walk; a number broken off there is still handed over.
+template <typename ByteAt, typename Take>
+TBodyWalk WalkListBody(int address, ByteAt byteAt, Take take)
+{
+  for (int p = address;; ++p) {
+    std::string number;
+    int b = byteAt(p);
+    for (; b > 0; b = byteAt(++p)) number += char(b);
+    // A 0 with no number before it closes the list: in the bytes 5 6 0 7 0 0 only the last one.
+    const bool closing = b == 0 && number.empty();
+    if (!number.empty()) take(std::move(number));
+    if (b == kNoByte) return {p, false};
+    if (closing) return {p + 1, true};
+  }
+}
+
+} // namespace
+
 VPhoneList2Eep::VPhoneList2Eep(VPhoneList& list) : List(list), AddrWord(std::make_unique<VESAddrWordLH>()) {}
 
 bool VPhoneList2Eep::Write(VConfigByteArray& image, int& position, bool measureOnly)
@@ -113,19 +161,11 @@
   }
   // The start must be published before position moves over the body.
   if (AddrWord->setClientAddress(position, measureOnly)) MarkChanged(true);
-  for (const std::string& entry : List.Items) {
-    // An empty entry would put down a lone 0, which readers take as the end of the list.
-    if (entry.empty()) continue;
-    if (!measureOnly) {
-      for (size_t i = 0; i < entry.size(); ++i) image.setShowingByte(position + int(i), uint8_t(entry[i]));
-      image.setShowingByte(position + int(entry.size()), 0);
-    }
-    // position advances in a measuring pass too, so both passes give the same size. Entries of 3
-    // and 2 bytes take 4 + 3 + 1 = 8 bytes with the closing 0.
-    position += int(entry.size()) + 1;
-  }
-  if (!measureOnly) image.setShowingByte(position, 0);
-  ++position;
+  // A measuring pass runs over the same bytes without storing them, so both passes give the same
+  // size. Entries of 3 and 2 bytes take 4 + 3 + 1 = 8 bytes with the closing 0.
+  position = LayListBody(List.Items, position, [&](int at, uint8_t b) {
+    if (!measureOnly) image.setShowingByte(at, b);
+  });
   LayoutChanged = false;
   return true;
 }
@@ -138,18 +178,12 @@
   const int address = AddrWord->GetAddress();
   if (!VESAddr::IsSet(address)) return 0;
   image.NoteMeasuredPlace(*AddrWord, address, position);
-  // Tells the 0 that ends a number from the one that closes the list: in the bytes 5 6 0 7 0 0
-  // only the last 0 is met outside a number.
-  bool inNumber = false;
-  for (int p = address;; ++p) {
-    if (!image.HasByte(source, p)) {
-      image.FlagFault(missing);
-      return p - position;
-    }
-    if (image.GetByte(source, p) != 0) inNumber = true;
-    else if (inNumber) inNumber = false;
-    else return p + 1 - position;
-  }
+  // Only the end of the body matters here, so the numbers themselves are dropped.
+  const TBodyWalk walk = WalkListBody(
+      address, [&](int at) { return image.HasByte(source, at) ? int(image.GetByte(source, at)) : kNoByte; },
+      [](const std::string&) {});
+  if (!walk.closed) image.FlagFault(missing);
+  return walk.position - position;
 }
 
 bool VPhoneList2Eep::Read(VConfigByteArray& image, int& position, int length)
@@ -162,21 +196,13 @@
       !image.MayPlace(*AddrWord, {}, address, Measure(image, address, eeSourceShowing, missing), position))
     return true;
   if (VESAddr::IsSet(address)) {
-    position = address;
     const int end = image.GetImageLength();
-    // The image length bounds both loops, so a body without its closing 0 ends there and keeps the
+    // The image length bounds the walk, so a body without its closing 0 ends there and keeps the
     // numbers read so far.
-    while (position < end) {
-      std::string run;
-      while (position < end) {
-        const uint8_t b = image.GetShowingByte(position++);
-        if (b == 0) break;
-        run += char(b);
-      }
-      // A run without bytes is the closing 0; position already stands behind it.
-      if (run.empty()) break;
-      List.AcceptedItems.push_back(std::move(run));
-    }
+    const TBodyWalk walk = WalkListBody(
+        address, [&](int at) { return at < end ? int(image.GetShowingByte(at)) : kNoByte; },
+        [this](std::string number) { List.AcceptedItems.push_back(std::move(number)); });
+    position = walk.position;
   }
   List.TakeAccepted();
   return false;
